The workbench reports walk holds on to the thumbs-up row's cell across the praise request and to the scoring panel across a recorded step. Either may be replaced or gone by then, so the walk can read or tap a dead view. It should act on what the screen shows at that moment.

The praise step takes `foot` from `reportsRowCell` once, taps its praise button, waits for the request to `kReportsPraisePath`, and then polls that same pointer until `isPraised()` is true. The pointer is bare, because the table owns its cells. If the answer makes the table reload, the last row of section 0 may get another cell, and `foot` then refers to a pooled cell or to a destroyed one. The scoring step has the same weakness: `panel` is found before `step("workbench-score-panel", ...)` and its submit button is tapped afterwards. `step` writes the picture and can then run the `afterStep` callback, in which the monkey plays, so the panel may have closed by the time of that tap.

I want both places to look the view up at the moment they use it. The scoring check just below already works this way, fetching its row and the panel on each try. For the praise step, a small local lambda does the row lookup, so the tap and the poll share one expression. Holding a `shared_ptr` to the cell would avoid the dangling pointer, but the poll could still watch a cell that no longer shows the row.

Suppose section 0 has 6 rows, so `footRow` is 5, and the praise answer gives row 5 a new cell whose button is praised. Today the poll still asks the old cell: it may read false until the wait runs out, or touch freed memory. With the lookup inside the poll, the new cell answers true and the step passes. If no reload happens, the lookup finds the same cell and the result is as before. For the panel, suppose it closes during the callback: today `panel->submitButton()` goes through a dangling pointer, whereas a fresh `reportsShownPanel()` gives null and nothing is tapped. No score request follows, so "workbench-received-scored" should then be recorded as failed, which is the honest result.

A missing foot cell no longer fails the praise step as soon as the wait for the request is over. The poll keeps looking until its time-out, which also helps when the row is briefly without a cell. The comment about a null panel mentions the submit below, so it has to be narrowed to the check it sits on. A test should pin down a praise answer that replaces the foot cell, and an `afterStep` that closes the panel, with the walk ending in a failed step instead of a crash.

@@ -333,14 +333,21 @@
     // The thumbs-up row is the last of section 0, so its index follows from the number of rows:
     // with 6 rows it is row 5.
     const long footRow = table.numberOfRows(0) - 1;
-    auto* foot = dynamic_cast<LumoWorkbenchMySendDetailsFootCell*>(reportsRowCell(table, 0, footRow));
+    // Looked up on each call: the praise may reload the row, and a pointer kept from before the tap
+    // could then refer to a cell that is no longer the row's.
+    const auto footCell = [&] {
+        return dynamic_cast<LumoWorkbenchMySendDetailsFootCell*>(reportsRowCell(table, 0, footRow));
+    };
     const auto praises = service_->count(kReportsPraisePath);
-    if (foot && foot->footView())
+    if (auto* foot = footCell(); foot && foot->footView())
         kit::testing::tap(*foot->footView()->praiseButton());
     waitForRequest(kReportsPraisePath, praises + 1);
     // The request going out is only half of it; the button must also turn to its praised state,
     // which is what the picture shows.
-    const bool praised = foot && waitFor([foot] { return foot->footView()->praiseButton()->isPraised(); });
+    const bool praised = waitFor([&] {
+        auto* foot = footCell();
+        return foot && foot->footView() && foot->footView()->praiseButton()->isPraised();
+    });
     kit::testing::settle();
     notes_ = "The thumbs-up tapped: task/userAppraise (object type 9); the count becomes 5.";
     if (!step("workbench-received-praised", "the received report praised", praised))
@@ -399,11 +406,13 @@
     }
     notes_ = "\"点评\" on the photo: the scoring panel \"评分\" with the best grade (10) chosen and a remark typed.";
     // The order of the two operands matters: graded can be true only with a panel, so a null panel
-    // is never dereferenced here or at the submit below.
+    // is never dereferenced here.
     if (!step("workbench-score-panel", "the scoring panel of a display photo", graded && panel->submitButton()->isEnabled()))
         return false;
     const auto scores = service_->count(kReportsScorePath);
-    kit::testing::tap(*panel->submitButton());
+    // Looked up again, because what runs after a written step may have closed the panel.
+    if (auto* shownPanel = reportsShownPanel())
+        kit::testing::tap(*shownPanel->submitButton());
     waitForRequest(kReportsScorePath, scores + 1);
     // The old panel pointer is not used after submitting. Panel and row are looked up again on
     // each try, because the row may get a new cell when the score arrives.
